When a macro's type is rejected, the error does not say which macro is at fault or what was wrong with it. An import gives the same text for an unreadable Type attribute and for an unknown keyword, the setter does not show the code it refused, and a failed write of Type complains about an "action". Someone with many macros in a profile cannot tell which one to correct. Each type error should identify the macro and the offending keyword, code or store result, and an unknown keyword should also bring up the accepted ones. What is accepted or rejected must stay the same.

The type of a macro can fail in five ways, and none of the present messages gives the reader a fact to act on. In ImportType, a failed read with a bad size query and a keyword that matches no code both throw "get MACRO TYPE attribute Subject failed". SetMacroType throws "set macro type failed" without the code. ExportAttributes reports a type without a keyword without giving its value, and when the store refuses the attribute it throws "set action type attribute failed", which names the wrong kind of object.

The identical import texts matter more than they seem to. The record does carry a source line, but IdsReportCaught sends the text to the debug output without the location. The shared container helpers report a child's exception that way and then raise a failure of their own. The child's reason text is therefore often all that remains of the cause, so the facts have to be in that text.

Take a macro named WEB whose Type is "SCTP_PORT". At present the import throws "get MACRO TYPE attribute Subject failed" and nothing more. With the new text it throws: get MACRO TYPE attribute Subject failed for macro "WEB": unknown type "SCTP_PORT", expected one of NONE, UDP_PORT, TCP_PORT. If the size query answers -104 instead and the read fails, today's text is the same as for the bad keyword, while the new one ends in: cannot be read, store result -104. The first case calls for correcting a word in the profile, the second for looking at how the attribute is stored.

The setter gains in the same way. Passing 7 to a macro named WEB gives "set macro type failed" now, and will give: set macro type failed for macro "WEB": unknown type code 7. The check still runs before SetMarkedValue, so a refused code leaves the stored type and its mark untouched. On export, a write refused with -107 will read: set macro Type attribute failed for macro "WEB", store result -107. To report that number I keep the result of WriteTextAttribute in a local instead of comparing the call directly.

I considered putting only m_name into each text, but an empty name would then leave a pair of empty quotes that looks like a formatting mistake. The export deliberately writes the name even when it is empty, and the setter can be called before any name is given. A small helper, MacroLabel, therefore answers "unnamed macro" in that case. It reads m_name directly rather than going through GetMacroName, because that getter throws on an empty name and would replace the type error with an unrelated one.

For the accepted keywords I build the list from TypeKeyword instead of writing the three words into the message. A literal would be shorter, but it would go stale as soon as a type is added. The loop in KnownTypeKeywords runs from MACRO_TYPE_NONE to MACRO_TYPE_TCP_PORT, and every code in that range has a keyword, so Append receives real text each time. The list is built only once the throw is certain, so a successful import does no extra work.

I keep the existing wording at the start of four of the five messages and add the details after it, so a log search for the old phrase still finds them. The exception is "set action type attribute failed", where the word "action" is itself the mistake. Conditions, exception type and the silent return after a failed read that was not marked as bad all stay as they are. One thing I still have to confirm is that Import reads Name before it calls ImportType; it probably does, and otherwise the import messages would say "unnamed macro" for a named one.

A test should import an unknown keyword and check that the reason contains the macro name, the keyword and all three accepted words. A second should make the store answer -104 and check that the text differs from the first. Further cases are the setter with 7 on a named and on an unnamed macro, with the earlier type still in place afterwards, and a store that refuses the Type attribute on export. Any existing test that compares one of these reasons in full would need the longer text, so I would look for such comparisons first.

@@ -33,6 +33,23 @@
         default:
             return nullptr;
     }
+}
+
+// Names the macro in an error message. Import, export and the setters all accept a macro without a
+// name, so an empty one is put in words instead of empty quotes.
+CInlineString MacroLabel(const CInlineString& name) {
+    if (name.IsEmpty()) return s_empty + "unnamed macro";
+    return s_empty + "macro \"" + name + "\"";
+}
+
+// The accepted keywords, separated by commas, for the message about an unknown one.
+CInlineString KnownTypeKeywords() {
+    CInlineString list;
+    for (int32_t code = MACRO_TYPE_NONE; code <= MACRO_TYPE_TCP_PORT; ++code) {
+        if (code != MACRO_TYPE_NONE) list.Append(", ");
+        list.Append(TypeKeyword(code));
+    }
+    return list;
 }
 
 }  // namespace
@@ -81,9 +98,12 @@
         if (keyword == nullptr)
             VORLANE_THROW(
                 kFile,
-                s_empty + "set macro type attribute failed due to export a bad object without a valid type");
-        if (WriteTextAttribute(profile, own, "Type", keyword) != DM_OK)
-            VORLANE_THROW(kFile, s_empty + "set action type attribute failed");
+                s_empty + "set macro type attribute failed due to export a bad object without a valid type" +
+                    ": " + MacroLabel(m_name) + " has type code " + m_type.value);
+        const int32_t result = WriteTextAttribute(profile, own, "Type", keyword);
+        if (result != DM_OK)
+            VORLANE_THROW(kFile, s_empty + "set macro Type attribute failed for " + MacroLabel(m_name) +
+                                     ", store result " + result);
     }
     if (m_content.set != 0 && WriteTextAttribute(profile, own, "Content", m_content.value.c_str()) != DM_OK)
         VORLANE_THROW(kFile, s_empty + "set macro Content attribute failed");
@@ -121,7 +141,9 @@
     if (!type.Read()) {
         // A failed read leaves the type unset, unless the size query already called the value bad.
         if (model_io::IsBadValue(type.queryResult))
-            VORLANE_THROW(kFile, s_empty + "get MACRO TYPE attribute Subject failed");
+            VORLANE_THROW(kFile, s_empty + "get MACRO TYPE attribute Subject failed for " +
+                                     MacroLabel(m_name) + ": cannot be read, store result " +
+                                     type.queryResult);
         return;
     }
     // Tries the codes in turn. "TCP_PORT" stops at the code with that keyword, while "tcp_port"
@@ -134,7 +156,10 @@
             return;
         }
     }
-    VORLANE_THROW(kFile, s_empty + "get MACRO TYPE attribute Subject failed");
+    // The attribute was read, so the message shows its text; a failed read has its own message above.
+    VORLANE_THROW(kFile, s_empty + "get MACRO TYPE attribute Subject failed for " + MacroLabel(m_name) +
+                             ": unknown type \"" + type.text + "\", expected one of " +
+                             KnownTypeKeywords());
 }
 
 IMacro* CMacro::CreateNew() {
@@ -221,7 +246,8 @@
     // Checked before anything is stored, so a rejected code leaves the previous type and its mark
     // in place.
     if (value != nullptr && TypeKeyword(*value) == nullptr)
-        VORLANE_THROW(kFile, s_empty + "set macro type failed");
+        VORLANE_THROW(kFile, s_empty + "set macro type failed for " + MacroLabel(m_name) +
+                                 ": unknown type code " + *value);
     model_io::SetMarkedValue(&m_type, value, MACRO_TYPE_NONE);
 }
 
